Let game code pause and resume a target at any point in a frame, including from inside a callback, and still get the right answer when its sleeping update is woken. `wakeUpdate` promises the time of the frames missed, with paused time left out. Today that holds only for some moments. If the target is paused in the same frame in which its update falls asleep, the whole pause is counted as missed. A pause, resume or wake made earlier in a frame than the sleeper's own place can be wrong by one frame, and the result can even be negative.

The contract of `wakeUpdate` is that a sleeping update learns how much time it missed, as if it had been called all along, with paused time left out. The bookkeeping for this is two values in `Entry`: `sleptAt`, which is moved on by paused time, and `pausedAt`, which is set while the update is both asleep and paused. Both are compared with `clock_`. The arithmetic is sound when everything happens between frames, but callbacks are allowed to pause and resume targets, and there it goes wrong in two ways.

The first is a pause that comes before the sleeper is set aside. `pauseTarget` records `pausedAt` only on what `setAside` returns, which is probably nothing until `compact` has moved the entry into `asleep_`. `compact` itself assigns `asleepAt` and moves the entry without looking at `paused_`. An update that sleeps and pauses its own target in one call therefore keeps `pausedAt` at -1, and `resumeTarget` then has nothing to subtract. The order of the two calls makes no difference.

Take frames of 0.1 seconds and an update that falls asleep and is paused in the frame that brings the clock to 1.0. The target is resumed at 2.0, two more frames run, and the update is woken between frames at 2.2. The present lines return 2.2 - 1.0 = 1.2, although only 0.2 was missed outside the pause. If `compact` records the pause at 1.0, resuming moves `sleptAt` to 2.0 and the result is 0.2.

The second problem is the frame that is running. `clock_` already includes it, but an update whose place is still to come has not had it yet. `wakeUpdate` knows this and subtracts `frameTime_` at the end, but it does so even when `until` came from `pausedAt`, which may predate the frame. Suppose an update sleeps at 1.0, is paused between frames at that same clock, and is woken in the next frame by an update that runs earlier. `until` is 1.0, `missed` is 0, and the return value is -0.1. The right answer is 0. Pausing or resuming from an earlier update has the matching error, because those functions use the full `clock_`.

I prefer to correct the notion of "now" rather than add special cases to the return paths. For a given sleeper, now is `clock_ - frameTime_` while a frame is running and `updateSlot` lies beyond `callingUpdate_`; otherwise it is `clock_`. That is the same comparison `wakeUpdate` already makes. Once pausing, resuming and waking all use this value, the final subtraction disappears and one return is enough. When the target is not paused, the woken result is the same quantity as before: with its place passed the frame counts, and with its place to come it does not.

The helpers belong in `Entry`. It is nested in `Scheduler`, so it may read the private clock and call `updateSlot`, and the class declaration stays as it is. Pausing twice must keep the first `pausedAt`, and resuming without a recorded pause must do nothing, so both guards move into the helpers. `compact` can pass `clock_` directly, because the entry it sets aside has already had its frame.

The slot has to be compared before `callingUpdate_` is advanced, so `wakeUpdate` computes the missed time before it inserts the entry. The sentinel also needs care, since a negative `pausedAt` means not paused. `clock_ - frameTime_` is the clock before the frame, which is zero or more for ordinary frame times, so it cannot be mistaken for -1.

Tests should pin both examples above, with sleep and pause in either order for the first. They should also pause a sleeper from an earlier update and resume it in a later frame, once before its place and once from a timer, which runs after the updates. The total of missed time and delivered calls should match an update that never slept but was paused and resumed at the same moments.

@@ -30,6 +30,24 @@
     double wait = 0;  // until the next call
     double sinceLast = 0;
     unsigned callsLeft = kForever;  // or forever
+
+    // For an update set aside asleep: the clock as far as it has got, which leaves out the
+    // running frame while its place in that frame is still to come.
+    double clockOf(const Scheduler& scheduler) const {
+        const bool toCome =
+            scheduler.updating_ && scheduler.updateSlot(*this) > scheduler.callingUpdate_;
+        return toCome ? scheduler.clock_ - scheduler.frameTime_ : scheduler.clock_;
+    }
+    void pauseSleep(double now) {
+        if (pausedAt < 0) pausedAt = now;
+    }
+    void resumeSleep(double now) {
+        if (pausedAt < 0) return;
+        sleptAt += now - pausedAt;
+        pausedAt = -1;
+    }
+    // The time slept until `now`, paused time left out.
+    double missedUntil(double now) const { return (pausedAt >= 0 ? pausedAt : now) - sleptAt; }
 };
 
 Scheduler::Scheduler() = default;
@@ -164,18 +182,14 @@
         return 0;
     }
     std::unique_ptr<Entry> entry = takeFromAsleep(*sleeper);
+    // Counts the running frame only when its place there has passed; otherwise it is still called.
+    const double missed = entry->missedUntil(entry->clockOf(*this));
     entry->asleep = false;
-    double until = entry->pausedAt >= 0 ? entry->pausedAt : clock_;
-    const double missed = until - entry->sleptAt;
     entry->pausedAt = -1;
     const std::size_t slot = updateSlot(*entry);
     updates_.insert(updates_.begin() + static_cast<std::ptrdiff_t>(slot), std::move(entry));
-    if (!updating_) return missed;
-    if (slot <= callingUpdate_) {
-        ++callingUpdate_;  // its place in this frame has passed: the frame counts as missed
-        return missed;
-    }
-    return missed - frameTime_;  // it is called later in this frame
+    if (updating_ && slot <= callingUpdate_) ++callingUpdate_;  // the one being called moved up
+    return missed;
 }
 
 void Scheduler::schedule(Ref* target, const std::string& key, Callback callback, float interval,
@@ -221,6 +235,8 @@
     needsCompaction_ = false;
     for (auto& e : updates_) {
         if (e->asleep && !e->removed) {
+            // Paused before it was set aside: the pause counts from here.
+            if (isTargetPaused(e->target)) e->pauseSleep(clock_);
             e->asleepAt = asleep_.size();
             asleep_.push_back(std::move(e));
         }
@@ -236,15 +252,12 @@
 void Scheduler::pauseTarget(Ref* target) {
     paused_[target] = true;
     Entry* sleeper = setAside(target);
-    if (sleeper && sleeper->pausedAt < 0) sleeper->pausedAt = clock_;
+    if (sleeper) sleeper->pauseSleep(sleeper->clockOf(*this));
 }
 void Scheduler::resumeTarget(Ref* target) {
     paused_.erase(target);
     Entry* sleeper = setAside(target);
-    if (sleeper && sleeper->pausedAt >= 0) {
-        sleeper->sleptAt += clock_ - sleeper->pausedAt;
-        sleeper->pausedAt = -1;
-    }
+    if (sleeper) sleeper->resumeSleep(sleeper->clockOf(*this));
 }
 bool Scheduler::isTargetPaused(const Ref* target) const {
     return !paused_.empty() && paused_.count(target) != 0;
